The path rules are meant to hold for both path styles, but the tests check them unevenly. A Windows drive root is not tried as the parent of a subfolder or as an open folder, POSIX slash direction and POSIX letter case in root lookup are not pinned, and the separator itself goes unchecked. Fill these gaps. Also check, in both styles, that the folders the list shows and the search folders built by stepping into subfolders agree from the root down. A mistake in one style should fail a test on any host, and cross-style failures should name the style.

The rules that take a PathStyle are pure functions over strings, so both styles can be checked on whatever machine runs the tests. That only helps if both styles are asked comparable questions. At present they are not. The Windows checks join "Data" to "D:\SQL\", a folder below the root, while the POSIX checks join "srv" to "/", the root itself. Each style therefore exercises the half of subfolderPath that the other leaves out.

The same unevenness shows in driveMark. The Windows check passes "e: [DISK]", a value with a label, and the POSIX checks pass "/media/cdrom" and a single letter. A bare "d:\" and a bare "/" are both ordinary roots, and the neighbouring checks try neither. I add both, expecting "D" and "/". The POSIX answer follows from the rule that the first character is upper-cased and the rest of the root follows, because upper-casing a slash changes nothing.

For subfolderPath I simply swap the situations: "D:\" with "SQL" must give "D:\SQL\", and "/srv/Data/" with "Old Files" must give "/srv/Data/Old Files/". The first would catch a doubled backslash after the root. The second would catch upper-casing leaking into the POSIX side. I also check separator directly in each style, since the other rules probably build on it and a direct failure is easier to read than a wrong path.

The server key cases have a more serious hole. For POSIX, the present pairs cover a case difference, two equal paths with a blank inside, and a trailing blank. None of them contains a backslash. On POSIX every character counts, so a backslash is part of a file name and must not be folded into a slash. That is exactly the mistake someone could make by sharing the Windows conversion with both styles.

Take "/srv/a\b.mdf" against "/srv/a/b.mdf" as an example. If serverPathKey replaced backslashes in both styles, the two keys would be equal, yet every present POSIX pair would still pass because none of them has a backslash to replace. With the new pair the comparison yields true where the table expects false, so the test fails and prints both paths. With the rule as it is documented, the keys differ and the pair passes.

On the Windows side I add a pair that combines case, slash direction and trailing blanks, because a conversion that handles one difference at a time could still go wrong when they occur together. Its counterpart is "a b.mdf" against "ab.mdf", which must stay different. Only trailing blanks are dropped, so a key that removed blanks everywhere would match two separate files. That pair marks the limit of the tolerance.

Root lookup needs a similar pair of questions. The Windows check shows that "d:\sql" finds "D:\", so case is ignored there, but the POSIX side needs its opposite. Looking up "/HOME" among roots that include "/home/" must give "/". A lookup that ignored case in both styles would return "/home/" instead, and the new expectation would catch it. For Windows I use nested roots, with the longer one first, to pin that the longest match wins and that "C:\SQLOLD" is not held by "C:\SQL\".

Nested Windows roots deserve a second look, because the drive list itself offers only drive letters on that system. The contract of rootOf still speaks of the longest root that is a prefix, for any list it is given, so the case is legitimate. I use a small local list for it and leave the existing windows list alone, so the earlier checks keep their meaning.

For ancestors, the neighbouring checks cover "/" by itself and "C:\SQL\Data", but not "C:\" by itself. I expect a list with that one entry, with its separator kept. I also add "/mnt/Sql Data", whose entries must keep their capital letters and blank. The folder list promises paths it can open, and on POSIX a changed letter or blank would name another folder.

Separate examples still do not show that the rules fit together. The list writes "/srv" without a closing slash, whereas the search folder is "/srv/". A folder can be reached either by normalising a list entry or by calling subfolderPath from its parent, and both routes must give the same string. I therefore write one test that starts at the root, walks down by name, and compares each step with the normalised list entry. Each entry must also resolve to the same root through rootOf.

For the POSIX case, the folder is "/srv/Sql Data/old". The list should hold "/", "/srv", "/srv/Sql Data" and "/srv/Sql Data/old", and the walk should give the same four folders, each ending in a slash. The Windows names are already upper-case on purpose: normaliseFolder upper-cases there, while subfolderPath keeps the name it is given, as the "Data" check shows. Mixed case would make the comparison fail for a reason unrelated to joining. Checking the list's size first, with ASSERT_EQ, stops a short or long list from producing a string of confusing failures.

I considered running every rule through one parameterised table for both styles, but the expected values differ so much that the table would hide what each check means. Keeping the direct checks in place and looping only in the combined test is easier to read. Because that loop runs twice, its failures need to say which style they belong to, so a small helper turns a PathStyle into text for the message. No program code has to change, and the existing expectations stay as they are. The new ones rest on the documented rules, which still have to be confirmed by running the tests.

@@ -19,6 +19,11 @@
 QString sizePart(qint64 totalSize) {
     const QString text = search::totalsText(1, totalSize);
     return text.mid(text.indexOf(QStringLiteral("占用磁盘空间：")) + 7);
+}
+
+// The name of a path style, streamed with the failures of a test that runs over both styles.
+const char* styleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "Posix";
 }
 
 }  // namespace
@@ -81,6 +86,11 @@
     EXPECT_EQ(fs::subfolderPath(QStringLiteral("D:\\SQL\\"), QStringLiteral("Data"), w), folder);
     // The drive mark is the entry's first letter, upper-cased, with the colon and label dropped.
     EXPECT_EQ(fs::driveMark(QStringLiteral("e: [DISK]"), w), QStringLiteral("E"));
+    EXPECT_EQ(fs::driveMark(QStringLiteral("d:\\"), w), QStringLiteral("D"));
+    // A drive root already ends in a backslash, so its subfolder gets no second one.
+    EXPECT_EQ(fs::subfolderPath(QStringLiteral("D:\\"), QStringLiteral("SQL"), w),
+              QStringLiteral("D:\\SQL\\"));
+    EXPECT_EQ(QString(fs::separator(w)), QStringLiteral("\\"));
 }
 
 // In Posix style nothing is upper-cased or trimmed, and a full path is returned as its own mark. A
@@ -98,6 +108,12 @@
               QStringLiteral("/srv/"));
     EXPECT_EQ(fs::driveMark(QStringLiteral("/media/cdrom"), p), QStringLiteral("/media/cdrom"));
     EXPECT_EQ(fs::driveMark(QStringLiteral("e"), p), QStringLiteral("E"));
+    // The root by itself has no drive to strip, and its mark is the slash.
+    EXPECT_EQ(fs::folderWithoutDrive(QStringLiteral("/"), p), QStringLiteral("/"));
+    EXPECT_EQ(fs::driveMark(QStringLiteral("/"), p), QStringLiteral("/"));
+    EXPECT_EQ(fs::subfolderPath(folder, QStringLiteral("Old Files"), p),
+              QStringLiteral("/srv/Data/Old Files/"));
+    EXPECT_EQ(QString(fs::separator(p)), QStringLiteral("/"));
 }
 
 // For Windows, two paths give the same key despite differing case, slash direction or trailing
@@ -118,11 +134,45 @@
         {"/var/opt/mssql/data/Shop.mdf", "/var/opt/mssql/data/shop.mdf", p, false},
         {"/srv/a b.mdf", "/srv/a b.mdf", p, true},
         {"/srv/x.mdf ", "/srv/x.mdf", p, false},
+        {"/srv/a\\b.mdf", "/srv/a/b.mdf", p, false},  // a backslash is part of the name
+        // All three differences at once; then a blank inside the name, which still counts.
+        {"c:/data/SHOP.mdf  ", "C:\\Data\\Shop.mdf", w, true},
+        {"C:\\Data\\a b.mdf", "C:\\Data\\ab.mdf", w, false},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(fs::serverPathKey(a, c.style) == fs::serverPathKey(b, c.style), c.same)
             << c.a << " / " << c.b;
+    }
+}
+
+// The folder list writes a folder without a closing separator, the search folder has one. In both
+// styles, normalising the list's entries and stepping down by subfolder name must give the same
+// folders from the root on, and each of them must belong to that root. The Windows names are
+// upper-case because normalising upper-cases them.
+TEST(PathRules, ListedFoldersAndSubfolderStepsAgreeInBothStyles) {
+    const struct {
+        PathStyle style;
+        QString root;
+        QStringList names;
+    } cases[] = {
+        {PathStyle::Windows, QStringLiteral("C:\\"), {"PROGRAM FILES", "SQL", "DATA"}},
+        {PathStyle::Posix, QStringLiteral("/"), {"srv", "Sql Data", "old"}},
+    };
+    for (const auto& c : cases) {
+        const QString folder = c.root + c.names.join(fs::separator(c.style));
+        const QStringList listed = search::FolderList::ancestors(folder, c.style);
+        ASSERT_EQ(listed.size(), c.names.size() + 1) << styleName(c.style);
+        const QStringList roots{c.root};
+        QString walked = c.root;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(fs::normaliseFolder(listed.at(i), c.style), walked)
+                << styleName(c.style) << " / " << listed.at(i).toStdString();
+            EXPECT_EQ(fs::rootOf(listed.at(i), roots, c.style), c.root)
+                << styleName(c.style) << " / " << listed.at(i).toStdString();
+            if (i < c.names.size())
+                walked = fs::subfolderPath(walked, c.names.at(i), c.style);
+        }
     }
 }
 
@@ -213,6 +263,14 @@
     EXPECT_EQ(fs::rootOf(QStringLiteral("d:\\sql"), windows, PathStyle::Windows),
               QStringLiteral("D:\\"));
     EXPECT_EQ(fs::rootOf(QStringLiteral("E:\\"), windows, PathStyle::Windows), QString());
+    // Posix counts letter case, so the root "/home/" does not hold "/HOME".
+    EXPECT_EQ(fs::rootOf(QStringLiteral("/HOME"), posix, PathStyle::Posix), QStringLiteral("/"));
+    // The longest root wins on Windows too, here listed first, and again only at whole components.
+    const QStringList nested{"C:\\SQL\\", "C:\\"};
+    EXPECT_EQ(fs::rootOf(QStringLiteral("c:\\sql\\data"), nested, PathStyle::Windows),
+              QStringLiteral("C:\\SQL\\"));
+    EXPECT_EQ(fs::rootOf(QStringLiteral("C:\\SQLOLD"), nested, PathStyle::Windows),
+              QStringLiteral("C:\\"));
 }
 
 // Every prefix is listed from the root down. Only the root keeps its separator.
@@ -223,4 +281,9 @@
               QStringList{"/"});
     EXPECT_EQ(search::FolderList::ancestors(QStringLiteral("C:\\SQL\\Data"), PathStyle::Windows),
               (QStringList{"C:\\", "C:\\SQL", "C:\\SQL\\Data"}));
-}
+    EXPECT_EQ(search::FolderList::ancestors(QStringLiteral("C:\\"), PathStyle::Windows),
+              QStringList{"C:\\"});
+    // Letter case and blanks stay as given.
+    EXPECT_EQ(search::FolderList::ancestors(QStringLiteral("/mnt/Sql Data"), PathStyle::Posix),
+              (QStringList{"/", "/mnt", "/mnt/Sql Data"}));
+}
